When the MySQL reinstall test stops early at a fatal assertion, its folder in the root of D: is left behind, because the cleanup runs only if the test reaches its last lines. The test should end its server and remove that folder however it finishes, so a failed run leaves nothing there.

The reinstall test sets `layout.mySqlDir` to a folder in the root of D:, because that is where the package unpacks. `ScratchDirectory` removes only its own folder under `D:\velkarn-tests`, so this test has to clean up its MySQL folder itself. It does so in its last statements: it ends every `mysqld-nt.exe`, sleeps 200 ms and calls `RemoveDirectoryTree`. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails earlier skips all of these statements.

Take a process id of 4120, which makes the folder `D:\VkReinstallMySQL-4120`. If the test passes, the present code reaches the end and removes the folder. If a fatal assertion fails halfway, the folder and the server binaries in it stay on the drive. The name contains the process id, so a later run normally uses another folder and does not clear the old one. With the cleanup tied to scope exit, both cases end with the same call to `RemoveDirectoryTree` on `D:\VkReinstallMySQL-4120`.

I put the cleanup in the destructor of a small local struct, created directly after `layout` and before anything is written to the folder. The fixture's destructor would also run after an early return, but it serves every test in the class, and only this one needs a folder outside the scratch directory. Turning the fatal assertions into `EXPECT_` checks would weaken the test, since the statements after them probably depend on them. The struct keeps its own copy of the path.

The order inside the cleanup has to stay: the server ends first, then comes the pause, then the removal, because a running program's file can't be deleted. If the test stops before the folder exists, there is simply nothing to remove. The result of `RemoveDirectoryTree` stays unchecked, as it is today, and the test's expectations do not change. No new test is needed, because only a failing run takes the early path.

@@ -251,6 +251,19 @@
   const std::string name = "VkReinstallMySQL-" + std::to_string(platform::CurrentProcessId());
   // The MySQL folder sits at the root of D:, where the package unpacks.
   const ServerLayout layout{layout_.serverRoot, "D:\\" + name};
+  // The folder lies outside the scratch directory, so the test removes it itself, also when a
+  // failed assertion ends it early.
+  struct MySqlFolderCleanup {
+    std::string folder;
+    ~MySqlFolderCleanup() {
+      while (TerminateOneByName("mysqld-nt.exe")) {
+      }
+      // A short pause after ending the server, before its folder is removed.
+      Sleep(200);
+      RemoveDirectoryTree(folder);
+    }
+  };
+  const MySqlFolderCleanup cleanup{layout.mySqlDir};
   const int port = FreeLoopbackPort();
   const std::string server = ReadFixtureFile(testing::BuiltStandIn("mysqld-nt.exe"));
   CreateDirectoryPath(layout.serverRoot);
@@ -295,12 +308,6 @@
                                              " SQL停止中...", " SQL删除中...", " 重新架构数据库文件...",
                                              " 正在安装数据库服务...", " 正在启动数据库...", " 重装数据库完成..."}));
   EXPECT_EQ(panel_.notes, (std::vector<bool>{true, false}));
-
-  while (TerminateOneByName("mysqld-nt.exe")) {
-  }
-  // A short pause after ending the server, before its folder is removed.
-  Sleep(200);
-  RemoveDirectoryTree(layout.mySqlDir);
 }
 
 }  // namespace
